Ordering a large pack by grade does far more work than the ordering needs. Every word family, short word, sign and shape is kept as text, so weighing candidates means comparing and hashing strings over and over. Each rebus placed from a long grade also shifts all the rebuses behind it, so that cost grows with the square of the grade's size. Make the placing cheaper on both counts. The resulting order must stay exactly as it is today, ties included, because a pack's sequence is what players climb through.

OrderByGrade collects the rebuses of each grade as Keyed values and hands each grade to PlaceGrade, which repeatedly picks the best candidate and moves it to placed. The result is what the caller wants: the code that adds rebuses to a pack calls generator::OrderByGrade(made) and relies on the new sequence alone. My concern is therefore only how much work it takes to find that sequence, and I treat the sequence itself as fixed.

The first cost is in how spoilers are represented. Spoilers holds four vectors of std::string, and Shares compares them element by element with std::any_of and std::find. PlaceGrade calls Clashes for each candidate against up to kFamilyGap rebuses already placed, which is 8, and it weighs up to kLookAhead candidates per step, which is 400. One step can therefore make 3200 calls to Clashes, and those calls probably end in string comparisons through Shares.

The same names are then stored a second time. SpreadKeys builds a new string for each spoiler with a kind letter in front, and Spread keeps its counts in an unordered_map keyed by those strings. The constructor hashes every key of every rebus once to count worn. Behind probably does a similar lookup for each key of each candidate at each step. The text of a name does not matter at that point, because only its identity is used.

The second cost is left.erase in PlaceGrade. The vector holds whole Keyed values, each with its vectors and a GeneratedRebus, and erasing near the front move-assigns every element behind the gap. The look-ahead limits how many candidates are weighed, but it does not limit this shifting. In a grade of 1000 rebuses where the first one wins each time, the moves are 999, then 998, and so on, which adds up to 499500 moves of Keyed.

For the first cost I give each spoiler a number the first time it turns up and use that number from then on. A small Numbering class wraps one map from the prefixed name to a std::size_t, so each name is hashed when a rebus is read and never again during placing. Spoilers and the keys list become vectors of numbers. Shares keeps its body, because std::find works on numbers as it does on strings, and only its parameter types change.

The numbering has to cover the whole pack and not one grade. PlaceGrade compares candidates with the tail of placed, and when a second grade starts, that tail holds rebuses from the grade before it. If each grade counted from 0 by itself, a number in MEDIO could equal an unrelated number in FACILE and cause a false clash, or a shared family could go unnoticed. For this reason OrderByGrade owns one Numbering and fills it before any grade is placed.

The kind letters stay, now as the first argument of Numbering::Of. They are w for families and short words, s for signs and d for shapes, exactly as SpreadKeys prefixes them today. Families and short words can share w because a family key has kFamilyLetters letters, which is 5, while a short word has fewer, so the two never collide. Any two names that are distinct keys today therefore get distinct numbers, and equal names get the same number.

With dense numbers, Spread can hold a plain std::vector of Key indexed by number, sized from Numbering::Size. A grade that lacks some of the pack's spoilers has a few zero entries, which cost little memory and are never read. The inner loop that increments worn can stay as it is written, because keys_[key] is valid for both containers. The constructor takes a second argument, so I drop explicit, which is there to prevent conversion from a single argument.

For the second cost I leave the grade's vector in place and keep a window of indices into it. Before each choice the window is topped up, in the order made, until it holds kLookAhead indices or the grade runs out. The chosen rebus is moved out to placed and only its index is erased, so at most 399 small integers shift. At every step the window lists the same candidates, in the same order, as the first 400 elements of left do now.

A std::list or std::deque for left would be a smaller change, but a list loses cheap indexing and a deque still shifts elements on a middle erase. Swapping the chosen element with the last one would be fast, but it would break the rule that the first made wins a tie. I also considered recording where each spoiler was last placed in order to avoid the neighbour loop altogether. Comparing a few short integer vectors is cheap enough that the extra bookkeeping is not worth it here.

Exact ties need care, because the choice compares a pair of an int and a double. Behind depends on the order in which keys are visited, since floating-point addition is not associative. The rewritten SpreadKeys therefore appends families, short words, signs and shapes in the same order as now, and SpoilersOf fills each of those vectors in its present order. The counts and the visiting order are then the same, so the doubles should be identical and the strict comparison picks the same index.

As an example, take PERIODO DI PERMESSO as the first rebus read and PRIMO PERIODO as the second, with DI probably dropped as a link word. Today their families are PERIO and PERME, then PRIMO and PERIO, and Shares finds PERIO in both. With numbering they are 0 and 1, then a higher number and 0, and Shares finds 0 in both. The two lists share a family either way, and the strings are compared only while the numbers are being handed out.

In the grade of 1000 where the first candidate always wins, the first step weighs elements 0 to 399 under both versions. Today element 0 is then erased and 999 Keyed values shift, so the next step weighs what were elements 1 to 400. With the window, index 0 is erased, index 400 enters at the end, and the next step weighs the same elements 1 to 400. An empty pack creates no grades, and a grade of fewer than 400 simply enters the window whole.

A test should pin the order and not the speed. Useful cases are a grade longer than kLookAhead with many equal candidates, which checks the window and the tie rule, and a pack where the last rebus of one grade shares a family with an early rebus of the next, which checks that numbers hold across grades. Another case should have devices that draw tra, su and a counted letter, since those shapes now go through one lambda. In each case the expected sequence is the one produced today.

@@ -18,34 +18,56 @@
 constexpr std::size_t kShortWordGap = 3;
 constexpr std::size_t kSignGap = 2;
 
+using Numbers = std::vector<std::size_t>;
+
+// The number of each spoiler of the pack, counted up from 0 and the same in every rebus that
+// wears it, whatever its grade. A spoiler is known by its name with its kind in front: a family
+// and a sign never meet.
+class Numbering {
+ public:
+  std::size_t Of(char kind, const std::string& name) {
+    return numbers_.try_emplace(kind + name, numbers_.size()).first->second;
+  }
+  std::size_t Size() const { return numbers_.size(); }
+
+ private:
+  std::unordered_map<std::string, std::size_t> numbers_;
+};
+
 // What a rebus gives a solver who goes on to its neighbours: its answer's word families and
 // shorter content words, the signs and digit groups it draws, and "tra", "su" and "conta" (a
-// repeated letter counted) when it is drawn with them.
+// repeated letter counted) when it is drawn with them. Each is kept as its number in the
+// pack's Numbering.
 struct Spoilers {
-  std::vector<std::string> families;
-  std::vector<std::string> short_words;
-  std::vector<std::string> signs;
-  std::vector<std::string> shapes;
+  Numbers families;
+  Numbers short_words;
+  Numbers signs;
+  Numbers shapes;
 };
 
-bool Shares(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+bool Shares(const Numbers& a, const Numbers& b) {
   return std::any_of(a.begin(), a.end(),
                      [&](const auto& x) { return std::find(b.begin(), b.end(), x) != b.end(); });
 }
 
-Spoilers SpoilersOf(std::string_view puzzle, std::string_view solution, const DeviceSet& devices) {
+Spoilers SpoilersOf(std::string_view puzzle, std::string_view solution, const DeviceSet& devices,
+                    Numbering& numbering) {
   Spoilers spoilers;
   const auto words = rebus::WordsOf(rebus::FoldLetters(solution), rebus::WordLengths(solution));
   for (const auto& word : ContentWordsOf(words)) {
     const bool long_word = word.size() >= kFamilyLetters;
     auto& kept = long_word ? spoilers.families : spoilers.short_words;
-    std::string key = word.substr(0, kFamilyLetters);
-    if (std::find(kept.begin(), kept.end(), key) == kept.end()) kept.push_back(std::move(key));
+    const std::size_t number = numbering.Of('w', word.substr(0, kFamilyLetters));
+    if (std::find(kept.begin(), kept.end(), number) == kept.end()) kept.push_back(number);
   }
-  spoilers.signs = SignsDrawn(puzzle);
-  if (devices[static_cast<std::size_t>(rebus::Device::kBetween)]) spoilers.shapes.push_back("tra");
-  if (devices[static_cast<std::size_t>(rebus::Device::kOver)]) spoilers.shapes.push_back("su");
-  if (devices[static_cast<std::size_t>(rebus::Device::kCount)]) spoilers.shapes.push_back("conta");
+  for (const auto& sign : SignsDrawn(puzzle)) spoilers.signs.push_back(numbering.Of('s', sign));
+  const auto add_shape = [&](rebus::Device device, const char* name) {
+    if (devices[static_cast<std::size_t>(device)])
+      spoilers.shapes.push_back(numbering.Of('d', name));
+  };
+  add_shape(rebus::Device::kBetween, "tra");
+  add_shape(rebus::Device::kOver, "su");
+  add_shape(rebus::Device::kCount, "conta");
   return spoilers;
 }
 
@@ -61,19 +83,18 @@
 // Rebuses of a grade weighed at each step.
 constexpr std::size_t kLookAhead = 400;
 
-// Each spoiler once, its kind in front: a family and a sign never meet.
-std::vector<std::string> SpreadKeys(const Spoilers& spoilers) {
-  std::vector<std::string> keys;
-  for (const auto& family : spoilers.families) keys.push_back("w" + family);
-  for (const auto& word : spoilers.short_words) keys.push_back("w" + word);
-  for (const auto& sign : spoilers.signs) keys.push_back("s" + sign);
-  for (const auto& shape : spoilers.shapes) keys.push_back("d" + shape);
+// Each spoiler once, of whatever kind, in one list.
+Numbers SpreadKeys(const Spoilers& spoilers) {
+  Numbers keys;
+  for (const Numbers* kind : {&spoilers.families, &spoilers.short_words, &spoilers.signs,
+                              &spoilers.shapes})
+    keys.insert(keys.end(), kind->begin(), kind->end());
   return keys;
 }
 
 struct Keyed {
   Spoilers spoilers;
-  std::vector<std::string> keys;  // SpreadKeys of spoilers
+  Numbers keys;  // SpreadKeys of spoilers
   GeneratedRebus rebus;
 };
 
@@ -81,7 +102,9 @@
 // rebuses should have been placed c * (p + 1) / n times by place p.
 class Spread {
  public:
-  explicit Spread(const std::vector<Keyed>& grade) : size_(static_cast<double>(grade.size())) {
+  // Of a grade whose spoilers are all numbered below the given count.
+  Spread(const std::vector<Keyed>& grade, std::size_t spoilers)
+      : size_(static_cast<double>(grade.size())), keys_(spoilers) {
     for (const Keyed& k : grade)
       for (const auto& key : k.keys) ++keys_[key].worn;
   }
@@ -104,31 +127,36 @@
     double placed = 0;
   };
   double size_;
-  std::unordered_map<std::string, Key> keys_;
+  std::vector<Key> keys_;  // by the spoiler's number
 };
 
 // The rebuses of one grade, in the order made, put after those placed: each next one is one
 // that clashes least with those just before it, then the one furthest behind an even spread,
 // then the first made. A long grade is looked at kLookAhead rebuses at a time, which keeps a
 // large folder's order quick to find.
-void PlaceGrade(std::vector<Keyed>& left, std::vector<Keyed>& placed) {
-  Spread spread(left);
-  for (std::size_t at = 0; !left.empty(); ++at) {
+void PlaceGrade(std::vector<Keyed>& grade, std::size_t spoilers, std::vector<Keyed>& placed) {
+  Spread spread(grade, spoilers);
+  std::vector<std::size_t> window;  // where in the grade the rebuses weighed stand
+  std::size_t entered = 0;          // how many of the grade have come into the window
+  for (std::size_t at = 0; at < grade.size(); ++at) {
+    while (window.size() < kLookAhead && entered < grade.size()) window.push_back(entered++);
     std::size_t best = 0;
     std::pair<int, double> best_key{std::numeric_limits<int>::max(), 0.0};
-    for (std::size_t i = 0; i < left.size() && i < kLookAhead; ++i) {
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      const Keyed& weighed = grade[window[i]];
       int clashes = 0;
       for (std::size_t apart = 1; apart <= std::min(kFamilyGap, placed.size()); ++apart)
-        clashes += Clashes(left[i].spoilers, placed[placed.size() - apart].spoilers, apart);
-      const std::pair<int, double> key{clashes, -spread.Behind(left[i], at)};
+        clashes += Clashes(weighed.spoilers, placed[placed.size() - apart].spoilers, apart);
+      const std::pair<int, double> key{clashes, -spread.Behind(weighed, at)};
       if (key < best_key) {
         best_key = key;
         best = i;
       }
     }
-    spread.Place(left[best]);
-    placed.push_back(std::move(left[best]));
-    left.erase(left.begin() + static_cast<long>(best));
+    Keyed& next = grade[window[best]];
+    spread.Place(next);
+    placed.push_back(std::move(next));
+    window.erase(window.begin() + static_cast<long>(best));
   }
 }
 
@@ -141,16 +169,17 @@
 void OrderByGrade(std::vector<GeneratedRebus>& rebuses) {
   // Each rebus is graded once: the reader runs twice for it.
   std::map<int, std::vector<Keyed>> by_grade;
+  Numbering numbering;
   for (auto& rebus : rebuses) {
     const auto grade = GradeOf(rebus);
-    Spoilers spoilers = SpoilersOf(rebus.puzzle, rebus.solution, rebus.devices);
-    std::vector<std::string> keys = SpreadKeys(spoilers);
+    Spoilers spoilers = SpoilersOf(rebus.puzzle, rebus.solution, rebus.devices, numbering);
+    Numbers keys = SpreadKeys(spoilers);
     by_grade[grade ? static_cast<int>(*grade) : 3].push_back(
         {std::move(spoilers), std::move(keys), std::move(rebus)});
   }
   std::vector<Keyed> placed;
   placed.reserve(rebuses.size());
-  for (auto& [grade, left] : by_grade) PlaceGrade(left, placed);
+  for (auto& [grade, left] : by_grade) PlaceGrade(left, numbering.Size(), placed);
   for (std::size_t i = 0; i < placed.size(); ++i) rebuses[i] = std::move(placed[i].rebus);
 }
 
